On Windows, a `RunLock` does not exclude a second `RunLock` on the same directory when both are taken by the same thread. The second one reports `Held` while the first is still alive, so two pieces of work can each believe they have the game directory to themselves. While one lock is held, a further attempt on that directory from the same thread should report `HeldElsewhere`, and the refused attempt must leave the first lock intact. Once the first lock is gone, the directory must be lockable again, and a lock abandoned by its owner must still be taken over.

The constructor makes the named mutex for the directory and calls `WaitForSingleObject` with a timeout of 0. It treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` alike: it stores the handle in `mutex_`, sets `Held` and returns. Of the wait's results, only `WAIT_TIMEOUT` leads to `HeldElsewhere`. That reading assumes a successful wait means nobody had the lock a moment before.

The assumption is wrong for a Windows mutex. Its owner is a thread, and the thread that already owns it can wait on it again and succeed at once. The system only raises a recursion count. The constructor therefore cannot tell a free directory from one that its own thread has locked already, because both cases return `WAIT_OBJECT_0`.

Take two locks, `first` and `second`, made in one thread for the same directory. At present `first` gets `WAIT_OBJECT_0` and is `Held`, and `second` gets `WAIT_OBJECT_0` and is `Held` too. If `first` is then destroyed, its `ReleaseMutex` only lowers the count from 2 to 1, so other processes stay locked out until `second` goes. With the new lines `second` still gets `WAIT_OBJECT_0`, but it ends as `HeldElsewhere`, and destroying `first` really frees the mutex. On POSIX the lock is a flock on the directory, where a separate open of the directory probably conflicts even inside one process, so this also brings the two hosts closer together.

The system offers no simple documented call that reports a mutex's recursion count, so the process has to remember what it holds. I keep a small table, `HeldMutexes`, that maps each held handle to its mutex name. Two locks on one directory have different handles but the same name, so the name is what the constructor compares. The handle is the key because it is the one thing the destructor has in `mutex_`, and the class in the header needs no new member.

I considered treating the mere existence of the mutex as the lock, by checking for `ERROR_ALREADY_EXISTS` after `CreateMutexW`. That would refuse a caller whenever any other handle happened to be open, including the handle of an attempt that is itself about to be refused. It would also discard the takeover of an abandoned mutex, which the present cases handle on purpose. Waiting on the mutex remains the right test between threads and processes, and the table only settles the one case that the wait cannot.

A `thread_local` table looks natural, since ownership belongs to a thread, but it breaks when a lock is destroyed on a different thread from the one that made it. The entry would stay behind in the first thread and refuse that thread later for no reason. One table for the process, guarded by a `std::mutex`, lets the destructor forget its entry from whichever thread it runs on. The table is a function-local static that is first built inside a lock's constructor, so it also outlives a lock with static storage duration.

I consult the table after the wait, not before it. A lock in another thread that still owns the mutex gives `WAIT_TIMEOUT` as before, so the table is never asked. If the wait returns `WAIT_OBJECT_0` and the name is already recorded, the usual reason is that this thread owned the mutex beforehand. The constructor then calls `ReleaseMutex` once to give back the extra count, sets `HeldElsewhere`, and falls through to the existing `CloseHandle`. The first lock keeps its own handle and its own count.

`WAIT_ABANDONED` needs separate care. If a thread ends while its `RunLock` object lives on, the table still has that lock's name, although the system has taken the mutex away from it. The next wait returns `WAIT_ABANDONED`, and `add` then drops the stale entry and records the new handle, so the takeover still gives `Held`. When the stale object is destroyed later, `remove` finds nothing for its handle and does no harm to the new owner's entry.

The order in the destructor matters. The entry must go before `ReleaseMutex`, because another thread could take the mutex straight after the release and would find the old name still recorded, and so be refused wrongly. It must also go before `CloseHandle`, since the system may reuse the handle value for something else. A refused lock leaves `mutex_` null, so its destructor returns early and touches neither the table nor the mutex.

A test should hold one lock, try the same directory again in the same thread and expect `HeldElsewhere`. It should then try from a second thread and expect `HeldElsewhere` there as well, which shows that the refused attempt did not open the directory to other threads of the process. After the first lock is destroyed, a new one should be `Held`. A further case should let a thread end while its lock object survives and check that the next attempt is `Held`.

@@ -6,11 +6,16 @@
 // capitals. The mutex lives in the Global namespace, so that runs in other sessions of the same
 // machine see it too. The system releases it when the process ends, however it ends (a mutex whose
 // owner died is abandoned, and the next run takes it), and no file is left behind.
+//
+// Windows gives a mutex again to the thread that owns it, so the process also remembers the mutexes
+// it holds: a second lock of the same directory is refused in the same thread as in any other.
 #include "toolkit/run_lock.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "toolkit/windows_text.h"
@@ -33,6 +38,46 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The mutexes that the locks of this process hold, with their names. A wait succeeds at once for the
+// thread that owns the mutex already, so it cannot tell a free directory from one that the same
+// thread has locked; the names kept here can.
+class HeldMutexes {
+ public:
+  // Records a mutex that a wait has just given to this thread. False, with nothing recorded, when a
+  // lock of this process holds the name already. An abandoned mutex is always recorded: a lock that
+  // still has its name lost the mutex when its thread ended, and is forgotten.
+  bool add(HANDLE mutex, const std::wstring& name, bool abandoned) {
+    const std::lock_guard<std::mutex> guard(guard_);
+    for (auto held = names_.begin(); held != names_.end();) {
+      if (held->second != name) {
+        ++held;
+      } else if (abandoned) {
+        held = names_.erase(held);
+      } else {
+        return false;
+      }
+    }
+    names_.emplace(mutex, name);
+    return true;
+  }
+
+  // Forgets a mutex that is about to be released.
+  void remove(HANDLE mutex) {
+    const std::lock_guard<std::mutex> guard(guard_);
+    names_.erase(mutex);
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<HANDLE, std::wstring> names_;
+};
+
+// The process's one table, made inside a lock's constructor so that it outlives even a static lock.
+HeldMutexes& heldMutexes() {
+  static HeldMutexes held;
+  return held;
 }
 
 // The mutex name of a directory, or empty when the directory does not open.
@@ -75,12 +120,19 @@
     if (GetLastError() == ERROR_ACCESS_DENIED) state_ = RunLockState::HeldElsewhere;
     return;
   }
-  switch (WaitForSingleObject(mutex, 0)) {
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  switch (wait) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its last owner ended without a word: the lock is free
-      mutex_ = mutex;
-      state_ = RunLockState::Held;
-      return;
+      if (heldMutexes().add(mutex, name, wait == WAIT_ABANDONED)) {
+        mutex_ = mutex;
+        state_ = RunLockState::Held;
+        return;
+      }
+      // An earlier lock of this process has it, and the wait only counted once more: undo that.
+      ReleaseMutex(mutex);
+      state_ = RunLockState::HeldElsewhere;
+      break;
     case WAIT_TIMEOUT:
       state_ = RunLockState::HeldElsewhere;
       break;
@@ -92,6 +144,8 @@
 
 RunLock::~RunLock() {
   if (mutex_ == nullptr) return;
+  // Forgotten first: once released, another thread may take the mutex and record its name.
+  heldMutexes().remove(mutex_);
   ReleaseMutex(mutex_);
   CloseHandle(mutex_);
 }
